Every timing passed to `OnTransferTimed` counts for three tenths of the estimate, whether the previous one arrived a second or an hour ago. After a long quiet spell the old history still holds seven tenths, although the connection may have changed completely, so several transfers pass before the round trip, the rate and the connection class catch up. The longer a measure has gone without a sample, the more its next sample should count. Round trip and rate should age separately, because small transfers time only the round trip. Transfers close together should blend as they do today.

`Blend` gives each new sample a fixed share, `kSampleWeight`, which is 0.3. The other 0.7 stays with the old value. The only exception is a negative old value, which means that there is no sample yet, so the first sample is taken whole. Nothing in the calculation knows when the old value was last updated.

That works for a burst of transfers, where smoothing is the purpose and one slow answer should not swing the estimate. It works badly after a pause. The old value then describes the connection as it was some time ago, yet it still outweighs a measurement made just now. The class is derived from the blended numbers, so it lags too, and the listeners receive an estimate that is mostly history.

Take a stored round trip of 2000 ms and a sample of 100 ms that arrives eleven minutes later. The present code computes 2000 * 0.7 + 100 * 0.3, which is 1430 ms. Further samples of 100 ms give 1031 ms and then about 752 ms, so three good transfers in a row still leave the estimate more than seven times too high. Nothing in the result shows that most of it is eleven minutes old.

What I need is a weight that depends on the age of the measure. I keep 0.3 for any sample that arrives within one minute of the previous one. Beyond that minute, the 0.7 share of history halves every five minutes. At eleven minutes two half-lives have passed, so history keeps 0.175 and the sample gets 0.825. The same example then gives 350 + 82.5, which is 432.5 ms after a single transfer. If another 100 ms sample follows a few seconds later, it has the ordinary weight again and gives 332.75 ms.

The flat first minute is deliberate. A pure exponential from age zero would move the weight slightly away from 0.3 even for samples a few milliseconds apart, and because both results are truncated to integers, today's values could shift by one unit. With the flat part, close samples go through the same arithmetic with the same constant. The curve also starts at exactly 0.3 at the one-minute mark, so there is no jump there.

The simpler alternative is to discard the estimate once it passes some age, for example by setting it back to a negative value. That creates a cliff: a sample just before the limit would count for 0.3 and one just after it would count for everything. It would also throw away history that is still partly useful. Gradual decay reaches nearly the same result for very old values, since after an hour of silence history keeps less than a thousandth, and it behaves sensibly in between.

The two measures need separate times. A transfer below `kMinimumRateBytes` updates the round trip and leaves the rate alone, so a page that makes only small requests can keep the round trip fresh while the rate goes stale. With one shared time, those small requests would make the rate look recent. I therefore record the rate's time only inside the branch that actually samples the rate. For a stored rate of 8000 kbps and a sample of 50,000 bytes in one second, which is 400 kbps, the present result is 5720 kbps at any age. After eleven minutes without a rate sample, the new result is 1730 kbps.

The times have to live somewhere. Adding them to `Estimate` would expose bookkeeping to the listeners, and a new class member would mean changing the header. The estimator is process-wide and its constructor is private, so a small struct in the anonymous namespace is enough, guarded by the same `lock_` that guards `estimate_`. It is constant-initialized, so it does not depend on static initialization order. If a second estimator ever became possible, these times would have to move into the class.

I use `base::TimeTicks`, because an age must not change when the wall clock is set. I read it after taking the lock, so two callers cannot store their times in the opposite order to their samples. The age can still be negative if a test replaces the clock, and the comparison with one minute then treats the sample as fresh. Whether the monotonic clock advances while the machine sleeps still has to be checked. If it does not, a sleep simply adds nothing to the age.

The first sample needs no special handling. Its stored time is null, so the computed weight may be anything, but `Blend` sees a negative old value and ignores the weight. `ResetForTesting` puts the estimate back to unknown, and I clear the times with it so that the two never describe different histories. The result after a reset would be correct even without that, for the same reason as for the first sample.

One cost is that an outlier counts for more when it is the first sample after a long pause. I accept that, because at that moment it is the only recent evidence, and the following transfers correct it at the usual pace. The change acts only when a sample arrives: time passing alone does not alter the stored estimate or notify any listener. `OnTransferTimed` keeps its signature, so the call in `curl_url_loader.cc` stays as it is, and `network_quality_tracker.cc` goes on receiving the same `Estimate` type.

A test should drive the clock through `base::subtle::SetTimeTicksNowOverride` and start from a reset. It should pin down 1430 ms for 2000 ms followed by 100 ms exactly one minute later, and about 432.5 ms for the same pair eleven minutes apart, with a small tolerance for rounding. A third case should send small transfers throughout the gap and then a large one, and expect the rate to have aged while the round trip has not. A last case should check that the first sample after a reset is taken whole.

@@ -1,12 +1,14 @@
 /*
  * Keeps a running estimate of round trip and download rate from timed transfers and sorts it into
- * a connection class. Each timing is blended into the shared estimate under a lock, the class is
- * worked out again, and copies of the estimate and the listeners are taken. Tasks are then posted,
+ * a connection class. Each timing is blended into the shared estimate under a lock, and counts for
+ * more when its measure has gone without a sample for long. The class is worked out again, and
+ * copies of the estimate and the listeners are taken. Tasks are then posted,
  * outside the lock, to the sequence each listener was added on. A listener is looked up again when
  * its task runs, so one removed in the meantime is not called.
  */
 #include "platform/network/net/base/network_quality_estimator.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/base/functional/bind.h"
@@ -32,15 +34,42 @@
 
 // Smaller transfers still update the round trip but leave the rate alone.
 constexpr int64_t kMinimumRateBytes = 32 * 1024;
-// Each new sample counts this much against what came before.
+// Each new sample counts this much against what came before while that is fresh, meaning that the
+// same measure was last sampled no longer than kFreshFor ago.
 constexpr double kSampleWeight = 0.3;
+constexpr base::TimeDelta kFreshFor = base::Minutes(1);
+// Beyond kFreshFor, the share left to what came before halves each time this span passes.
+constexpr base::TimeDelta kHistoryHalfLife = base::Minutes(5);
 
-// A negative old value means there is no sample yet, so the first is taken whole. After that, 100
-// followed by a sample of 200 gives 130.
-double Blend(double old_value, double sample) {
-  return old_value < 0
-             ? sample
-             : old_value * (1 - kSampleWeight) + sample * kSampleWeight;
+// When each measure last took a sample. The two are kept apart because a small transfer samples
+// the round trip alone. A time means nothing while its measure is still unknown.
+struct SampleTimes {
+  base::TimeTicks http_rtt;
+  base::TimeTicks downstream_kbps;
+};
+// The process has one estimator, and its lock_ guards these times together with the estimate they
+// belong to.
+constinit SampleTimes g_sample_times;
+
+// How much a sample taken at `now` counts against a value last sampled at `last_sampled`: 0.3 up
+// to one minute, 0.65 after six minutes, 0.825 after eleven, and close to 1 after an hour.
+double SampleWeight(base::TimeTicks last_sampled, base::TimeTicks now) {
+  const base::TimeDelta age = now - last_sampled;
+  // Returning the constant itself keeps the blend of close samples exact. A negative age, which a
+  // replaced clock can give, counts as fresh too.
+  if (age <= kFreshFor) {
+    return kSampleWeight;
+  }
+  const double half_lives = (age - kFreshFor) / kHistoryHalfLife;
+  const double history_share = (1 - kSampleWeight) * std::exp2(-half_lives);
+  return 1 - history_share;
+}
+
+// A negative old value means there is no sample yet, so the first is taken whole, whatever the
+// weight. After that, 100 followed by a sample of 200 gives 130 at a weight of 0.3 and 182.5 at a
+// weight of 0.825.
+double Blend(double old_value, double sample, double weight) {
+  return old_value < 0 ? sample : old_value * (1 - weight) + sample * weight;
 }
 
 }  // namespace
@@ -80,15 +109,23 @@
   std::map<int, Entry> listeners;
   {
     base::AutoLock lock(lock_);
+    // Read under the lock, so that times are stored in the same order as the samples.
+    const base::TimeTicks now = base::TimeTicks::Now();
     estimate_.http_rtt = base::Microseconds(static_cast<int64_t>(
         Blend(static_cast<double>(estimate_.http_rtt.InMicroseconds()),
-              static_cast<double>(request_to_first_byte.InMicroseconds()))));
+              static_cast<double>(request_to_first_byte.InMicroseconds()),
+              SampleWeight(g_sample_times.http_rtt, now))));
+    g_sample_times.http_rtt = now;
     if (received_bytes >= kMinimumRateBytes && receive_time.is_positive()) {
       // Bytes to kilobits, over microseconds to seconds: 50,000 bytes in one second are 400 kbps.
       const double kbps =
           received_bytes * 8.0 / 1000.0 / (receive_time.InMicroseconds() / 1e6);
       estimate_.downstream_kbps = static_cast<int32_t>(
-          Blend(static_cast<double>(estimate_.downstream_kbps), kbps));
+          Blend(static_cast<double>(estimate_.downstream_kbps), kbps,
+                SampleWeight(g_sample_times.downstream_kbps, now)));
+      // Set only here, so that the rate goes on ageing while small transfers keep the round trip
+      // fresh.
+      g_sample_times.downstream_kbps = now;
     }
     // Being offline overrides whatever class the measurements would give.
     estimate_.type = NetworkChangeNotifier::IsOffline()
@@ -145,6 +182,8 @@
   base::AutoLock lock(lock_);
   // Listeners stay registered and are not told of the reset.
   estimate_ = Estimate();
+  // The times describe the samples behind the estimate, so they go with it.
+  g_sample_times = SampleTimes();
 }
 
 }  // namespace net
